The poll thread tests show that a disturbance is survived, but barely check what is served afterwards. A browse accepted once slots are free is never answered, and an operation whose socket was unwatchable gets a reply only after the last bad descriptor. Dropping a browser is tried only from a removal callback. Please cover normal service after each of these, a browser dropped while its instance is reported resolved, a browser replaced inside its own callback, and browses that outlive the caller's client handle. A thread that survives but stops serving would otherwise go unnoticed.

The tests here share one pattern: something unusual happens on the poll thread, and the test checks that nothing hangs or leaks. The weaker half is what follows. Surviving is only useful if the thread goes on selecting on the sockets it should and delivering their replies, and several tests stop just short of asking for that.

The limit test is the clearest example. After browsers.resize(100) it only checks that browse(listener) returns something other than null. The returned browser is a temporary, so it ends in the same statement and nothing is ever sent to it. If the library accepted the operation but left its socket out of the next select, that check would still pass. The reply before it goes to operation 512 alone, so the other end of the accepted range is not exercised either.

The socket test has a similar gap. Within the loop, only served receives a reply for each descriptor. The operation whose socket was changed gets its own reply, "Studio B", once, after the loop has finished. Recovery is therefore proven for the last descriptor, while for the earlier ones nothing is asked at the time. Were recovery to fail after one of them and be repaired by a later socket change, the test could not tell.

The third gap concerns callbacks. The drop from inside a callback happens on a removal, which is delivered from the browse operation itself. A resolved instance comes out of a longer chain: the fixture's helpers go from a browse reply to DNSServiceResolve and then to DNSServiceQueryRecord. When the listener drops the browser at that point, the call on the stack belongs to the query and not to the browse, so more than one operation may have to end beneath it. That is a different path and deserves its own case.

To ask the follow-up question the same way everywhere, I want one small fixture helper, serves_a_new_browse. It starts a browse with a listener of its own, answers it, and waits for the removal. It returns false when the browse is refused, so it also covers the null check that the limit test has today. A fresh listener matters, because a count on the shared one could be satisfied by some earlier event.

The helper has to find the operation it just started. The limit test makes more attempts than are accepted, and I do not want to assume whether a refused attempt reaches DNSServiceBrowse. So the helper asks scripted::started for the current count and waits for that one. This is sound because browse returns the running browser or null, so by then the operation has most likely been started, and no other thread starts a browse at that moment. The browser goes into browsers and stays alive until the fixture is torn down.

Take the limit test with concrete values. Today, operation 512 gets "Studio A", the listener counts 1 removal, and the browse after the resize is only compared with null. In the new version operation 1 also gets "Studio B" and the count must reach 2. After the resize to 100 entries, the new browse must be accepted and must deliver its own removal.

In the socket loop, take the first descriptor. Today removed ends that iteration at 1, from served alone. I want it to end at 2: served is answered while the changed descriptor is still in place, then the original socket is restored with scripted::provider_socket, and moved must receive "Studio B". The kClosed case keeps its special order. A descriptor that select refuses blocks every wait, so there the socket must be restored before served is answered. Restoring it a second time afterwards changes nothing, and it keeps the loop free of another branch. The comment in that branch, which explains that the last case leaves the operation ready for "Studio B", stops being true and has to be rewritten.

For replacement inside a callback, the listener assigns a new browse to the variable that holds the running one. The right-hand side runs first, so the new operation starts before the old browser is released, and both happen on the poll thread. Starting an operation there should be fine, since the library itself starts a resolve in response to a browse reply, which is delivered on that thread. The test waits for the first operation to be released, answers the second, and checks that the old listener still has exactly 1 removal.

Sharing variables with the poll thread needs some care here. wait_removed can return before on_event has run, because the event is recorded first. The replacement test therefore never touches current from the test thread until the second listener has its removal, and that can only arrive in a later cycle, after the callback has returned. The resolved case lets the callback reset the fixture's browser and then waits for releases, so it does not depend on that timing.

In the resolved case I check that the query, the resolve and the browse are each released, that the listener has one resolved event, and that a new browse is served. I deliberately do not assert anything about removals for the dropped browser. I also do not say when the resolve operation ends: the library may well release it earlier, as soon as the address query starts, and waiting for the release accepts either behaviour.

The client handle is the remaining case. client.h promises that every operation keeps the client alive, yet the neighbouring test goes straight from client.reset() to destruction in a callback. The new test keeps two browsers, lets the handle go, and answers both, ending the first browser in between. This shows that the end of one operation does not take the client away from the other. I avoid checking for the "destroyed from poll_thread_" line at the end, because the poll thread might briefly hold the last reference itself, and then either thread could be the one to destroy the client.

The test about two replies in one cycle already shows that the destroyed operation is skipped. It does not show that the operation whose reply caused the destruction is still watched. One more reply to first_op, with the count reaching 2, settles that. Its on_event runs again and resets a pointer that is already null, which is harmless.

I considered extending this to host name browses and registrations, but they would need assumptions about which DNS-SD function each one starts and which state it reports, and they would add little about the poll thread itself. Browses and the chain behind them already exercise it. A thread that stops serving in any of these new cases would show up as a wait that passes its deadline, and the header comment should state that continued service is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's poll thread, which watches each open operation's socket with select, against
  * the scripted provider: the fd_set limit, sockets select cannot watch, and operations or the
- * client destroyed from inside their own callbacks. Replies go in through browsed and show up as
- * listener removals; hold_poll and wait_socket_queries pause and count poll cycles.
+ * client destroyed from inside their own callbacks, and what is still served afterwards. Most
+ * replies go in through browsed and show up as listener removals; hold_poll and
+ * wait_socket_queries pause and count poll cycles.
  */
 #include "scripted_fixture.h"
 
@@ -25,6 +26,18 @@
         return client->browse("", "_http._tcp", "", std::move(told), false);
     }
 
+    // Whether a browse started now is accepted and gets its reply, told to a listener of its own.
+    bool serves_a_new_browse() {
+        auto told = std::make_shared<recording_listener>();
+        browsers.push_back(browse(told));
+        if (!browsers.back()) {
+            return false;
+        }
+        const std::size_t latest = scripted::started("DNSServiceBrowse");
+        browsed(scripted::wait_for("DNSServiceBrowse", latest), 0, "Studio A");
+        return told->wait_removed(1);
+    }
+
     std::vector<std::shared_ptr<zeroconf::browser>> browsers;
 };
 
@@ -39,9 +52,11 @@
 
     browsed(scripted::wait_for("DNSServiceBrowse", 512), 0, "Studio A");
     ASSERT_TRUE(listener->wait_removed(1));
-    // Dropping all but the first 100 entries frees slots, so a new browse is accepted again.
+    browsed(scripted::wait_for("DNSServiceBrowse", 1), 0, "Studio B");
+    ASSERT_TRUE(listener->wait_removed(2));
+    // Dropping all but the first 100 entries frees slots, so a new browse is accepted and served.
     browsers.resize(100);
-    EXPECT_NE(nullptr, browse(listener));
+    EXPECT_TRUE(serves_a_new_browse());
 }
 
 // A socket select cannot watch, one that is missing, or not open, is logged and polling goes on.
@@ -67,15 +82,16 @@
         EXPECT_NE(std::string::npos, log().find(c.logged, before)) << c.fd;
         // A socket select refuses stops every wait until it is gone.
         if (c.fd == kClosed) {
-            // Put back before the other operation's reply; as the last case, it also leaves this
-            // operation able to receive Studio B.
+            // Put back before the other operation's reply, which no wait would report otherwise.
             scripted::set_socket(moved, scripted::provider_socket(moved));
         }
         browsed(served, 0, "Studio A");
         EXPECT_TRUE(listener->wait_removed(++removed)) << c.fd;
-    }
-    browsed(moved, 0, "Studio B");
-    EXPECT_TRUE(listener->wait_removed(++removed));
+        // Back on its own socket, the operation is served again.
+        scripted::set_socket(moved, scripted::provider_socket(moved));
+        browsed(moved, 0, "Studio B");
+        EXPECT_TRUE(listener->wait_removed(++removed)) << c.fd;
+    }
 }
 
 TEST_F(PollThread, DroppingTheLastBrowserInsideItsCallbackEndsItWithoutDeadlock) {
@@ -86,11 +102,40 @@
     browsed(browse_op, 0, "Studio A");
     ASSERT_TRUE(scripted::wait_released(browse_op));
 
+    EXPECT_TRUE(serves_a_new_browse());
+    EXPECT_EQ(1u, listener->removed().size());
+}
+
+TEST_F(PollThread, BrowserReplacedInsideItsCallbackIsServedInItsPlace) {
     auto other = std::make_shared<recording_listener>();
-    browsers.push_back(browse(other));
-    browsed(scripted::wait_for("DNSServiceBrowse", 2), 0, "Studio A");
+    auto current = browse(listener);
+    const auto first_op = scripted::wait_for("DNSServiceBrowse", 1);
+    // The new browse starts before the assignment drops the old one, both on the poll thread.
+    listener->on_event = [&] { current = browse(other); };
+    browsed(first_op, 0, "Studio A");
+    const auto second_op = scripted::wait_for("DNSServiceBrowse", 2);
+    ASSERT_NE(nullptr, second_op);
+    ASSERT_TRUE(scripted::wait_released(first_op));
+
+    browsed(second_op, 0, "Studio B");
     EXPECT_TRUE(other->wait_removed(1));
     EXPECT_EQ(1u, listener->removed().size());
+}
+
+// A resolved instance is reported from the address query, not from the browse itself.
+TEST_F(PollThread, DroppingTheBrowserInsideAResolvedCallbackEndsItsOperations) {
+    const auto browse_op = start_browse();
+    const auto resolve_op = appear(browse_op, "Studio.A");
+    const auto query_op = query_of(resolve_op);
+    listener->on_event = [this] { browser.reset(); };
+    queried(query_op, kDNSServiceFlagsAdd);
+    ASSERT_TRUE(listener->wait_resolved(1));
+
+    EXPECT_TRUE(scripted::wait_released(query_op));
+    EXPECT_TRUE(scripted::wait_released(resolve_op));
+    EXPECT_TRUE(scripted::wait_released(browse_op));
+    EXPECT_TRUE(serves_a_new_browse());
+    EXPECT_EQ(1u, listener->resolved().size());
 }
 
 // Gone with the last browser that holds it, after that browser's client.
@@ -117,6 +162,22 @@
     EXPECT_TRUE(logged("destroyed from poll_thread_\n"));
 }
 
+TEST_F(PollThread, OperationsAreServedAfterTheClientHandleIsDropped) {
+    browsers = {browse(listener), browse(listener)};
+    const auto first_op = scripted::wait_for("DNSServiceBrowse", 1);
+    const auto second_op = scripted::wait_for("DNSServiceBrowse", 2);
+    // From here on only the two browsers keep the client alive.
+    client.reset();
+    browsed(first_op, 0, "Studio A");
+    ASSERT_TRUE(listener->wait_removed(1));
+
+    // The end of one leaves the client to the other.
+    browsers.erase(browsers.begin());
+    ASSERT_TRUE(scripted::wait_released(first_op));
+    browsed(second_op, 0, "Studio B");
+    EXPECT_TRUE(listener->wait_removed(2));
+}
+
 TEST_F(PollThread, OperationDestroyedByAnEarlierReplyOfTheSameCycleIsSkipped) {
     auto second_listener = std::make_shared<recording_listener>();
     browsers.push_back(browse(listener));
@@ -141,6 +202,9 @@
     ASSERT_TRUE(scripted::wait_socket_queries(2));
     EXPECT_TRUE(logged("dns_service has been destroyed\n"));
     EXPECT_TRUE(second_listener->removed().empty());
+    // The operation whose reply destroyed the other is still watched.
+    browsed(first_op, 0, "Studio B");
+    EXPECT_TRUE(listener->wait_removed(2));
 }
 
 } // namespace
